The debris chips, the rubber crumbs and the "skateskid" ribbon are drawn with hard outlines: each texel is either at full strength or fully clear, decided at its centre alone. At 16 × 16 this gives stair-stepped edges, and the smallest rubber crumb comes out as a plain square instead of a circle. These pictures should have smooth outlines, with edge texels partly transparent according to how much of them the shape covers. Colours, picture sizes and names stay as they are, and the pictures that already fade softly must keep exactly the same bytes.

Picture and Mark both walk a square of texels, turn each texel's centre into u and v over -1..1, and call the shape once there. For a shape that fades gradually, one sample at the centre is good enough, because neighbouring texels get neighbouring values. For a shape that answers only full or nothing, the single sample decides the whole texel, so the outline can only follow texel borders.

Three callers have that kind of shape. Debris returns 1.0f or 0.0f from two comparisons, Rubber does the same from u * u + v * v < r * r, and "skateskid" returns 0.8f or 0.0f between |u| of 0.3 and 0.7. All three are 16 × 16, so one texel spans 0.125 in u or v. That is coarse next to shapes whose whole half-width may be 0.3.

Rubber(4) shows the effect best. Its radius is 0.9 - 0.6 = 0.3, so r * r is about 0.09. The texel centres along an axis lie at ±0.0625, ±0.1875, ±0.3125 and so on. The centre (0.1875, 0.1875) gives about 0.070 and passes, while any centre with a coordinate of 0.3125 already gives about 0.098 and fails. The result is a solid block of 4 × 4 texels at alpha 255 with nothing around it, which is a square and not a circle.

The fix I want is coverage: sample each texel of a hard shape at several evenly spread points and store the mean as its alpha. A texel entirely inside stays full, one entirely outside stays clear, and one that the outline crosses gets a value in between. With linear filtering, which TplPicture uses by default, those in-between texels are what makes an edge look straight or round.

I consider two other ways. A falloff written into each shape, as the soft marks have, needs a distance to the outline. That is easy for a circle, but awkward for the debris quadrilateral, whose two long sides slant because the limit on b depends on a. Larger pictures would only make the steps smaller, and they would change the stored dimensions and the size of the dictionary. Coverage works for any yes-or-no test and leaves the picture size alone.

So I split the work into a function that averages the shape over one texel, TexelMean, and one that fills a picture from those means, Paint. Picture and Mark become thin callers of Paint with one sample per texel, and a new Cutout calls it with kOutlineSamples. The two existing loops differ only in how they pack the colour, so this keeps the sampling rule in one place instead of adding a third copy of the loop.

Cutout takes a predicate and the alpha to use inside it, so Debris and Rubber can drop their "? 1.0f : 0.0f" and "skateskid" passes its 0.8f as an argument. This also makes the choice plain at the call: a shape with a hard outline uses Cutout, and a shape that fades uses Picture or Mark.

I use 4 samples along each side, 16 per texel. That allows 17 coverage steps from clear to full. The cost does not matter in a build tool: a 16 × 16 picture needs 4,096 evaluations of a very cheap test.

With these samples, Rubber(4) changes as follows. The corner texel centred on (0.1875, 0.1875) has 13 of its 16 points inside, so its alpha is 207 instead of 255. The texel centred on (0.3125, 0.0625), which is clear today, has 5 points inside and gets 80. The twelve other texels of the old block stay at 255. The total is 17.75 texels' worth of alpha, close to the circle's true area of about 18.1, where the present square has 16.

For "skateskid", the texels centred on |u| of 0.3125, 0.4375, 0.5625 and 0.6875 all get alpha 204 today. Afterwards the middle two keep 204, while the outer two have half of their points between 0.3 and 0.7 and get 102. Every row has the same values, because the predicate ignores v, so the ribbon stays even along its length.

The soft pictures must not move by a single byte. With one sample, step is 1.0f and the only offset is 0.5f, so u and v are computed to the same floats as before. The sum holds one value and is divided by 1. TexelMean clamps each sample to 0..1, which Mark already does and which PackRgba does for Picture, so clamping earlier gives the same packed word. Clamping each sample before averaging matters only if a shape with several samples goes out of range, but that is the right order in any case.

The colour needs care too. In a cutout only the alpha is averaged, and r, g and b stay constant across the picture, including the clear texels. Averaging the colour towards black would leave a dark fringe when the picture is blended. Mark, by contrast, puts the same value into colour and alpha on purpose, and it continues to do so.

One edge case is the largest crumb. Rubber(0) has radius 0.9, and the outermost texels begin at 0.875, so the circle does reach into them. They are clear today because their centres lie at 0.9375. Two texels in the middle of each side now get 4 points of 16, an alpha of 64. That is the true coverage, and it is faint enough that I leave the radius alone. The debris corners reach a distance of about 0.85 from the centre, so they stay inside the picture at any turn. If the particle drawing uses an alpha test, its threshold probably still has to be checked against these partial values.

A test should pin the Rubber(4) values through the dictionary: 255 in the middle, 207 at the corners of the old block and 80 just outside its sides, with the same grey in every texel. A "skateskid" row with 102, 204, 204, 102 on each side covers an alpha below 1. Comparing the soft pictures' bytes with those from the present code would confirm that they are unchanged. The header describes SampleParticleTextures by its texture names, and neither those nor the function's signature change, so GenerateParticleConfig needs no adjustment. The next disc build simply writes a dictionary with different texels.

@@ -19,21 +19,59 @@
     return c(r) << 24 | c(g) << 16 | c(b) << 8 | c(a);
 }
 
-// A size × size picture of one colour whose alpha is shape(u, v) over -1..1.
+// Samples along each side of a texel: a shape that fades is taken at the
+// texel's centre alone; one with a hard outline on a grid, so that the
+// texels the outline crosses come out partly covered.
+constexpr int kCentreSample = 1;
+constexpr int kOutlineSamples = 4;
+
+// The mean of shape(u, v), each sample held to 0..1, over the texel (x, y)
+// of a size × size picture spanning -1..1: samples × samples points spread
+// evenly over the texel.
 template <class Shape>
-std::vector<uint8_t> Picture(int size, float r, float g, float b, Shape shape) {
+float TexelMean(int size, int x, int y, int samples, const Shape& shape) {
+    const float half = static_cast<float>(size) * 0.5f;
+    const float step = 1.0f / static_cast<float>(samples);
+    float sum = 0.0f;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const float du = (static_cast<float>(i) + 0.5f) * step;
+            const float dv = (static_cast<float>(j) + 0.5f) * step;
+            const float u = (static_cast<float>(x) + du) / half - 1.0f;
+            const float v = (static_cast<float>(y) + dv) / half - 1.0f;
+            sum += std::fmin(std::fmax(shape(u, v), 0.0f), 1.0f);
+        }
+    }
+    return sum / static_cast<float>(samples * samples);
+}
+
+// A size × size picture whose texels are pack(a), a the shape's mean there.
+template <class Shape, class Pack>
+std::vector<uint8_t> Paint(int size, int samples, const Shape& shape, const Pack& pack) {
     TplPicture pic;
     pic.width = static_cast<uint16_t>(size);
     pic.height = static_cast<uint16_t>(size);
-    const float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / half - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / half - 1.0f;
-            pic.rgba.push_back(PackRgba(r, g, b, shape(u, v)));
-        }
+        for (int x = 0; x < size; ++x) pic.rgba.push_back(pack(TexelMean(size, x, y, samples, shape)));
     }
     return WriteTplImage(pic);
+}
+
+// A size × size picture of one colour whose alpha is shape(u, v) over -1..1,
+// for shapes that fade.
+template <class Shape>
+std::vector<uint8_t> Picture(int size, float r, float g, float b, Shape shape) {
+    return Paint(size, kCentreSample, shape, [&](float a) { return PackRgba(r, g, b, a); });
+}
+
+// A size × size picture of one colour cut out along a hard outline: alpha
+// where inside(u, v) holds over -1..1, clear elsewhere, and on the outline
+// the share of alpha that the texel has inside. The colour is the same all
+// over, so the edge does not darken.
+template <class Inside>
+std::vector<uint8_t> Cutout(int size, float r, float g, float b, float alpha, Inside inside) {
+    const auto shape = [&](float u, float v) { return inside(u, v) ? alpha : 0.0f; };
+    return Paint(size, kOutlineSamples, shape, [&](float a) { return PackRgba(r, g, b, a); });
 }
 
 float Disc(float u, float v) { return std::fmax(0.0f, 1.0f - std::sqrt(u * u + v * v)); }
@@ -43,19 +81,7 @@
 // added to it.
 template <class Shape>
 std::vector<uint8_t> Mark(int size, Shape shape) {
-    TplPicture pic;
-    pic.width = static_cast<uint16_t>(size);
-    pic.height = static_cast<uint16_t>(size);
-    const float half = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / half - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / half - 1.0f;
-            const float a = std::fmin(std::fmax(shape(u, v), 0.0f), 1.0f);
-            pic.rgba.push_back(PackRgba(a, a, a, a));
-        }
-    }
-    return WriteTplImage(pic);
+    return Paint(size, kCentreSample, shape, [](float a) { return PackRgba(a, a, a, a); });
 }
 
 // 1 inside, falling to 0 over the outer part of the rim; t runs 0 at the
@@ -73,16 +99,16 @@
 std::vector<uint8_t> Debris(int frame) {
     const float turn = 0.4f * static_cast<float>(frame);
     const float c = std::cos(turn), s = std::sin(turn);
-    return Picture(16, 0.8f, 0.8f, 0.8f, [&](float u, float v) {
+    return Cutout(16, 0.8f, 0.8f, 0.8f, 1.0f, [&](float u, float v) {
         const float a = c * u - s * v, b = s * u + c * v;
-        return std::fabs(a) < 0.7f && std::fabs(b) < 0.35f + 0.2f * a ? 1.0f : 0.0f;
+        return std::fabs(a) < 0.7f && std::fabs(b) < 0.35f + 0.2f * a;
     });
 }
 
 // A crumb of rubber, smaller each frame.
 std::vector<uint8_t> Rubber(int frame) {
     const float r = 0.9f - 0.15f * static_cast<float>(frame);
-    return Picture(16, 0.25f, 0.25f, 0.25f, [&](float u, float v) { return u * u + v * v < r * r ? 1.0f : 0.0f; });
+    return Cutout(16, 0.25f, 0.25f, 0.25f, 1.0f, [&](float u, float v) { return u * u + v * v < r * r; });
 }
 
 }  // namespace
@@ -105,8 +131,8 @@
              const float edge = std::fmax(0.0f, 1.0f - u * u);
              return edge * (0.75f + 0.25f * std::cos(9.0f * u));
          })},
-        {"skateskid", Picture(16, 1.0f, 1.0f, 1.0f, [](float u, float) {
-             return std::fabs(u) > 0.3f && std::fabs(u) < 0.7f ? 0.8f : 0.0f;
+        {"skateskid", Cutout(16, 1.0f, 1.0f, 1.0f, 0.8f, [](float u, float) {
+             return std::fabs(u) > 0.3f && std::fabs(u) < 0.7f;
          })},
     };
     // The ground shadows and light pools.
